Server time stops arriving once the publisher facade is replaced while the game runs. Requests go to the new facade, but the handlers for its answers stay on the old one, so the answers are lost and the clock never learns the server time. Server answers should keep updating the clock after a replacement, starting with the next request.

Starting the time keeper again should also replace the earlier start, even one made on another TimeKeeper. Today a repeated start leaves two sets of handlers and two refresh loops, so one answer is processed twice.

The time keeper talks to the publisher facade in two places, and the two do not agree on which facade they mean. `StartInitialization` calls `KovixSDK::Kovix::Instance()` once, stores the pointer in `_kovixInst` and subscribes to `OnServerTimeRequestSuccess` and `OnServerTimeRequestFailed` on that object. `RequestServerTime_Internal` calls `Instance()` afresh for every request. As long as the facade stays the same object, both reach the same one and everything works.

The facade does not have to stay the same object. `Kovix::SetInstance` takes a new implementation, and the facade is replaced when a native SDK is installed. The events are members of the facade, so the observers belong to the object that is going away. After a replacement the request reaches the new facade, whose two events have no handler from the time keeper, and its answer changes nothing.

Here is an example with values. `StartInitialization` runs while facade A is installed, then facade B takes its place, and a request goes out with the network up. B answers 100000. At present `OnServerTimeSuccess` runs zero times, because its subscription was made on A. Every later request has the same result, since nothing subscribes again. With the new lines the request first puts the handlers on B, and `OnServerTimeSuccess` runs once with 100000.

Failures are lost in the same way. If B reports an error, `OnServerTimeFailed` is not called either, so even the fallback that follows a failed request does not happen. The success and failure handlers therefore have to move together. I treat them as one pair with one state, so that there is no moment between requests when one of them sits on the new facade and the other is still on the old one.

The second weakness has the same root, which is that the wiring is made blindly at each start. A second `StartInitialization` on the same component adds another pair of subscriptions and starts another `Refresh` routine. One answer of 100000 then runs `OnServerTimeSuccess` twice, and two loops send requests. With the new lines the second start ends the first pair and stops the first loop, so the same answer is handled once and one loop remains.

I put the pair into a small class in the unnamed namespace, `ServerTimeHandlers`, with a single object for the process. The time values are process-wide and the handlers only call static functions, so one pair is the right number. The class keeps the two handlers as `std::function` values. That lets `StartInitialization` supply them once, while a later request can attach them to another facade without repeating the lambdas. It also keeps the whole change inside the source file.

The simplest alternative is to subscribe anew before every request and dispose the old subscriptions. It needs no check at all, but a disposed observer stays in a subject's list until that subject next delivers a value. The failure event may not fire for hours, so with a request every 20 seconds its list would keep growing. I prefer to attach only when the facade has really changed, which makes the usual request a cheap comparison.

Comparing pointers alone is not quite enough. If the facade is replaced twice between two requests, the second new object may be allocated at the address of the first, and a plain comparison would say that nothing has changed. So the success handler also captures a small shared mark, and the class keeps a weak pointer to it. A subject lets go of its handlers when it is destroyed, which makes the weak pointer expire. `isOn` is true only when the address matches and the mark is still alive.

The order inside `RequestServerTime_Internal` matters. The handlers move before `RequestServerTime` is called on the facade, because an implementation might answer inside that call. The move belongs to the branch with a network, since the offline branch asks the facade nothing. I also take the facade into a local variable, so that the object that receives the handlers is certainly the object that is asked. The comment there says the handlers are attached in `StartInitialization`, which is no longer the whole truth, so it has to change too.

Callers can ask for the time before anything has been started. The offline reward code uses `RequestServerTime`, for instance, and it does not have to know whether the time keeper is running. In that state the request still goes to the facade as it does now. `follow` does nothing without an owner, so no handlers appear that nobody has started. `StartInitialization` continues to attach them directly, not through the first request, so they are in place even when the start happens without a network.

The lifetime needs care, because the subscriptions no longer go through `addTo`. They become `ScopedSubscription` members of the class, and `onDestroy` calls `end(this)`. That call acts only when the component being destroyed is the owner of the pair, the same kind of test that `onDestroy` already makes for `_instance`. The destruction of an older component therefore cannot switch off the handlers of the one that was started after it. It also means that repeated replacements do not pile up disposables on the component.

A start on a different component is the remaining case. Another `TimeKeeper` can take the `_instance` slot in its `awake` while the earlier one still exists, and today both would stay subscribed after the second start. The class remembers its owner, so `StartInitialization` can stop the routines of the previous owner, whether that is the same component or another one. I use `stopAllRoutines` for this, as `Refresh` is the only routine that `TimeKeeper` declares. This is a visible difference: the earlier component no longer sends its own periodic requests.

The rest of the start keeps its shape. The error for a missing `TimeKeeper` comes first, the device time is still published through `SetLastToLocal` once the handlers are attached, and `Refresh` starts last. `_kovixInst` remains the record of the facade in use, and a request now brings it up to date on the owner, so it no longer points at a facade that was replaced before that request.

A test should start the time keeper on one fake facade, install a second one, request the time with the network up and let the second facade answer 100000. The handler must run once, and a failure from the second facade must reach the fallback. Another test should call `StartInitialization` twice and expect one update for one answer, and one periodic request per interval afterwards. A third should start a second `TimeKeeper`, destroy the first and check that answers still arrive. Replacing the facade twice between requests is worth a case too, although whether the address is reused depends on the allocator.

@@ -4,14 +4,20 @@
  * after a failed request, the device clock stands in. Both paths store their values first, then
  * fire LastTimeDiffReceived and finally NewTimeReceived, so listeners of the last one see a
  * complete update. StartInitialization works on the live instance, so awake has to run before it.
+ * The publisher facade can be replaced while the game runs. The handlers for its answers sit on one
+ * facade object, so a request moves them to the current facade before it asks.
  */
 #include "game/profile/time_keeper.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
+#include "engine/reactive/subscription.h"
 #include "game/publisher_sdk/kovix.h"
 #include "platform/reachability/reachability.h"
 
@@ -33,6 +39,65 @@
   gFallbackReported = true;
   timeKeeperLog()->info("{}: time keeping follows the device clock", why);
 }
+
+// The two handlers on the publisher facade that is asked for the time. Kovix::SetInstance may replace
+// the facade, and its observers are lost with it, so the pair can be moved to another facade. There is
+// one pair for the process, which is why an answer is handled once however often the keeper is started.
+class ServerTimeHandlers {
+ public:
+  using SuccessHandler = std::function<void(const int64_t&)>;
+  using FailureHandler = std::function<void(const KovixSDK::KovixErrorMessage&)>;
+
+  // The component the pair lives with, or null.
+  TimeKeeper* owner() const { return owner_.get(); }
+
+  // Takes over the handlers for a new owner; follow() then puts them on a facade. An earlier pair ends.
+  void begin(TimeKeeper* owner, SuccessHandler onSuccess, FailureHandler onFailure) {
+    detach();
+    owner_ = owner;
+    onSuccess_ = std::move(onSuccess);
+    onFailure_ = std::move(onFailure);
+  }
+
+  // Ends the pair if it lives with this component; the pair of another owner stays.
+  void end(const TimeKeeper* owner) {
+    if (owner_.get() != owner) return;
+    detach();
+    owner_.reset();
+  }
+
+  // Makes sure that the pair is on this facade. Without an owner there is nothing to attach.
+  void follow(KovixSDK::KovixImplementationBase* facade) {
+    if (!owner() || isOn(facade)) return;
+    detach();
+    auto mark = std::make_shared<char>();
+    success_ = facade->OnServerTimeRequestSuccess.subscribe([fn = onSuccess_, mark](const int64_t& t) { fn(t); });
+    failure_ = facade->OnServerTimeRequestFailed.subscribe(onFailure_);
+    mark_ = mark;
+    facade_ = facade;
+  }
+
+ private:
+  // A new facade may get the address of a destroyed one, so the address alone proves nothing. The mark
+  // is held by the attached handler and goes when the facade's subject lets go of it.
+  bool isOn(const KovixSDK::KovixImplementationBase* facade) const { return facade_ == facade && !mark_.expired(); }
+
+  void detach() {
+    success_.dispose();
+    failure_.dispose();
+    facade_ = nullptr;
+  }
+
+  zk::Ref<TimeKeeper> owner_;
+  SuccessHandler onSuccess_;
+  FailureHandler onFailure_;
+  zk::rx::ScopedSubscription success_;
+  zk::rx::ScopedSubscription failure_;
+  std::weak_ptr<char> mark_;
+  const KovixSDK::KovixImplementationBase* facade_ = nullptr;  // only compared, never called
+};
+
+ServerTimeHandlers gServerTimeHandlers;
 
 // The comma expression registers the reset during static initialization; the bool only gives the
 // call a place to run.
@@ -61,6 +126,8 @@
   // Another instance may have taken the slot in its own awake, so only the current holder clears
   // it.
   if (_instance.get() == this) _instance.reset();
+  // The handlers have an owner of their own: the component that was started last.
+  gServerTimeHandlers.end(this);
 }
 
 void TimeKeeper::SetLastTimeReceivedWithDiff(int64_t value) {
@@ -103,10 +170,14 @@
 void TimeKeeper::RequestServerTime_Internal() {
   zk::platform::Reachability* reachability = zk::platform::Reachability::current();
   if (reachability && reachability->isReachable()) {
-    // Nothing is updated yet on this path: the handlers attached in StartInitialization do it when
-    // the answer arrives. The offline path below updates before it returns, so callers must
-    // subscribe before they ask.
-    KovixSDK::Kovix::Instance()->RequestServerTime();
+    // The facade may have been replaced since the last request. The handlers move before the call,
+    // so that even an answer given inside it is received.
+    KovixSDK::KovixImplementationBase* kovix = KovixSDK::Kovix::Instance();
+    gServerTimeHandlers.follow(kovix);
+    if (TimeKeeper* owner = gServerTimeHandlers.owner()) owner->_kovixInst = kovix;
+    // Nothing is updated yet on this path: the handlers do it when the answer arrives. The offline
+    // path below updates before it returns, so callers must subscribe before they ask.
+    kovix->RequestServerTime();
     return;
   }
   reportFallback("no network");
@@ -121,11 +192,14 @@
     timeKeeperLog()->error("StartInitialization: there is no TimeKeeper");
     return;
   }
+  // A repeated start replaces the earlier one, on this component or another: its refresh loop stops
+  // here, and begin() ends its handlers.
+  if (TimeKeeper* previous = gServerTimeHandlers.owner()) previous->stopAllRoutines();
+  gServerTimeHandlers.begin(
+      self, [](const int64_t& t) { OnServerTimeSuccess(t); },
+      [](const KovixSDK::KovixErrorMessage& e) { OnServerTimeFailed(e); });
   self->_kovixInst = KovixSDK::Kovix::Instance();
-  self->_kovixInst->OnServerTimeRequestSuccess.subscribe([](const int64_t& t) { OnServerTimeSuccess(t); }).addTo(self);
-  self->_kovixInst->OnServerTimeRequestFailed
-      .subscribe([](const KovixSDK::KovixErrorMessage& e) { OnServerTimeFailed(e); })
-      .addTo(self);
+  gServerTimeHandlers.follow(self->_kovixInst);
   // Readers get a device time to work with until the first answer.
   SetLastToLocal();
   self->startRoutine(self->Refresh());
